`--check` is supposed to go through everything a render checks and stop before the first frame, but it reports success without asking whether the source clip holds the frames. A check can therefore pass with status 0 while the same command without `--check` refuses to start. It also drops messages the effect posted while being set up, which a completed render prints.

Make a check report missing source frames and those messages as a render would, and exit with status 1 when source frames are missing, with or without `--continue-on-error`. A check that passes should keep its present line, and renders should behave as they do now.

In `run`, the `o.check` branch comes right after the parameter listing. It prints "check passed" with the number of frames and returns 0, and the comment above it says outright that it stops before the source is searched for missing frames. The call to `render::sourceCoverage` stands just below that return, so a check can never reach it.

That order contradicts what the switch is for. The `check` member of `render::Options` is documented as everything a render checks, then stop before the first frame. Missing source frames are something a render checks before it renders anything: without `--continue-on-error` they end the run with a `HostError`. They are also a likely reason to run a check before handing a long sequence to a farm.

Take `--frames 1-10 --output out.####.exr` with a source sequence that holds 1 to 8, and an effect that needs only the frame it renders. Today `--check` prints "torvane-render: check passed: 10 frames to out.####.exr; nothing rendered" and returns 0. The same command without `--check` throws, naming what is missing and adding "nothing was rendered", and `HostError` should end as status 1 in `main`. The check has given the wrong answer to the one question it was asked.

There is a second, smaller difference. At the end of a render, the loop over `h.messages()` prints what the effect said outside its render actions, for instance while it was created or while the edits were applied. By the time the check returns, those messages have already been posted, but nothing prints them. A user who runs a check to see whether the setup is sound misses the effect's own remarks about it.

The simplest idea is to move the `if (o.check)` block below the coverage block. That covers the case without `--continue-on-error`, because the exception comes first. With `--continue-on-error`, though, the coverage block replaces `frames` with `coverage.held` and carries on, so a moved check would still announce ten frames and return 0. The render would leave two frames out, count them in `report.failed` and return 1. The check therefore needs an ending of its own that looks at the coverage.

So I put the search into `coverFrames`, which a check and a render both call at the same point, and give the check an ending in `finishCheck`. `coverFrames` keeps the existing behaviour: it warns about each note, and it throws the same joined message when something is missing and `keepGoing` is false. I leave that message text alone, since "nothing was rendered" is just as true of a check, and the hint about `--continue-on-error` is just as useful.

A command without a source, or with the built-in plate, has no files to search. Today that case is handled by initialising `frames` from `times` and overwriting it only when a source exists. `coverFrames` takes a pointer and, when it is null, puts all the times in `held`. `coverage.held` is then always the list of frames to render, and the separate `frames` vector is no longer needed. `planJobs`, the `Progress` total, `renderAll` and the tracking warning read `coverage.held` instead, and in each case it has the same contents `frames` had.

The call has to stay after the edits. `sourceCoverage` asks the effect which source frames it needs, and a parameter such as a reference frame can change the answer. Keeping it where the render had it means the check asks about the same state. Listing parameters still returns earlier, so that mode does not start searching the source.

`finishCheck` first prints the effect's messages through `sayMessages` and then the missing frames through `nameMissing`. The end of a render calls the same two helpers, with the tracking warning between them as before. If `coverage.left` is not zero, `finishCheck` prints a failure line on stderr and returns 1. Otherwise it prints the present "check passed" line on stdout, character for character, and returns 0, so a script that reads that line still finds it.

With the example and `--continue-on-error`, the new lines name the missing frames on stderr and then print "torvane-render: check failed: 2 of 10 frames cannot be rendered; 1-8 would be written to out.####.exr; nothing rendered", with status 1. Without `--continue-on-error`, the check now throws the same `HostError` as the render. With a source that holds all ten frames, stdout and the status are what they are today.

Returning 1 under `--continue-on-error` deserves a thought, because that user has accepted a partial result. However, the render of that command also returns 1, since `coverage.left` is added to `report.failed`. A check that returned 0 would promise a status that the render cannot deliver. Naming the frames that would still be written gives that user what is needed to decide whether to go ahead.

If the source holds none of the requested frames, `held` is empty and a list of frames would leave a hole in the sentence. `finishCheck` says "none would be written" in that case. I decide the status from `coverage.left` rather than from `missing`, because `missing` has one sentence per cause and its size is not a number of frames. The render's total uses `left` too, so the two figures agree.

When `coverFrames` throws, the effect's messages are not printed, in a check or in a render. I keep it that way, because the aim is for the check to show what the render would show, and changing the refusal would alter renders as well. The comment above `run` says which outcomes are returned rather than thrown, so it has to mention a failed check now.

A test should run `--check` on a sequence with a gap and expect status 1 and the missing frame named on stderr, once without and once with `--continue-on-error`. In the second case it should also expect "check failed: 2 of 10 frames" for the example above, and no output files. A complete sequence and a command with no source should still give the exact "check passed" line and status 0. Rendering the sequence with the gap under `--continue-on-error` should still write the frames it has and report the same total as before.

@@ -1,5 +1,6 @@
 // torvane-render: renders frames of an OpenFX image effect to EXR or PNG
-// through our host, the way a compositing application would.
+// through our host, the way a compositing application would. With --check it
+// goes as far as a render goes before its first frame, and reports the same.
 
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
 // Goes to stderr, which keeps warnings out of the parameter listing on stdout.
 void warn(const std::string& text) { std::fprintf(stderr, "torvane-render: warning: %s\n", text.c_str()); }
 
+// What the effect said outside its render actions, for instance while it was created or edited.
+// What it says while rendering is reported with its frame.
+void sayMessages(const host::Host& h) {
+    for (const host::Message& m : h.messages())
+        if (!m.inRender && render::worthSaying(m))
+            std::fprintf(stderr, "torvane-render: the effect says: %s\n", m.text.c_str());
+}
+
 // A single --frame wins over --frames, and with neither the result is frame 0, so the list holds a
 // frame even when none was asked for.
 std::vector<double> frameTimes(const render::Options& o) {
@@ -77,10 +86,57 @@
     }
 }
 
+// The frames to render, in `held`, and what the source lacks for the others. A check and a render
+// both go through here, so they refuse the same commands. Without a source every frame is held.
+render::SourceCoverage coverFrames(host::Instance& instance, const render::SourceFiles* source,
+                                   const std::vector<double>& times, bool keepGoing) {
+    render::SourceCoverage coverage;
+    if (source == nullptr) {
+        coverage.held = times;
+        return coverage;
+    }
+    coverage = render::sourceCoverage(instance, *source, times);
+    for (const std::string& note : coverage.notes) warn(note);
+    // Without --continue-on-error a single missing frame ends the run, and the message joins all of
+    // them, so the user sees the full list at once.
+    if (!coverage.missing.empty() && !keepGoing) {
+        std::string all;
+        for (const std::string& m : coverage.missing) all += (all.empty() ? "" : "; ") + m;
+        throw HostError(all + "; nothing was rendered (--continue-on-error renders the frames it has)");
+    }
+    return coverage;
+}
+
+// One line for each cause that leaves frames out.
+void nameMissing(const render::SourceCoverage& coverage) {
+    for (const std::string& m : coverage.missing) std::fprintf(stderr, "torvane-render: not rendered: %s\n", m.c_str());
+}
+
+// Ends a --check and returns its exit status. Frames left out for want of a source fail the check
+// even under --continue-on-error, because the render would end with status 1 for them too; the
+// frames that would still be written are named, so the user can decide whether they are enough.
+int finishCheck(const host::Host& h, const render::SourceCoverage& coverage, std::size_t asked,
+                const std::string& output) {
+    sayMessages(h);
+    nameMissing(coverage);
+    if (coverage.left) {
+        const std::string rest = coverage.held.empty()
+                                     ? "none would be written"
+                                     : render::framesText(coverage.held) + " would be written to " + output;
+        std::fprintf(stderr,
+                     "torvane-render: check failed: %zu of %zu frames cannot be rendered; %s; nothing rendered\n",
+                     coverage.left, asked, rest.c_str());
+        return 1;
+    }
+    std::printf("torvane-render: check passed: %zu %s to %s; nothing rendered\n", asked,
+                asked == 1 ? "frame" : "frames", output.c_str());
+    return 0;
+}
+
 // Carries out one command line and returns the exit status. Usage checks come first, then the
 // project, the host with its bundle and instance, the clip and the parameter edits; only then does
 // it list, check or render. Bad input leaves by exception for main to turn into a status, while
-// failed frames and interruptions are returned from here.
+// failed frames, a failed check and interruptions are returned from here.
 int run(const render::Options& o, const CLI::App& app, const char* argv0) {
     render::checkUsage(app, o);
     const std::vector<double> times = frameTimes(o);
@@ -171,31 +227,13 @@
             std::cout << render::listText(instance, editTime);
         return 0;
     }
-    // By now the bundle has loaded and the edits have been applied, so a check covers those too.
-    // It stops before the source is searched for missing frames.
-    if (o.check) {
-        std::printf("torvane-render: check passed: %zu %s to %s; nothing rendered\n", times.size(),
-                    times.size() == 1 ? "frame" : "frames", o.output.c_str());
-        return 0;
-    }
-
-    // A frame the source does not hold is named before anything renders.
-    std::vector<double> frames = times;
-    render::SourceCoverage coverage;
-    if (source) {
-        coverage = render::sourceCoverage(instance, *source, times);
-        for (const std::string& note : coverage.notes) warn(note);
-        // Without --continue-on-error a single missing frame ends the run, and the message joins
-        // all of them, so the user sees the full list at once.
-        if (!coverage.missing.empty() && !o.continueOnError) {
-            std::string all;
-            for (const std::string& m : coverage.missing) all += (all.empty() ? "" : "; ") + m;
-            throw HostError(all + "; nothing was rendered (--continue-on-error renders the frames it has)");
-        }
-        // From here on only frames the source holds are rendered; the missing ones are reported
-        // and counted as failed at the end.
-        frames = coverage.held;
-    }
+    // A frame the source does not hold is named before anything renders. The search comes after the
+    // edits, because they can change which source frames the effect needs. From here on only the
+    // held frames are rendered; the missing ones are reported and counted as failed at the end.
+    const render::SourceCoverage coverage = coverFrames(instance, source.get(), times, o.continueOnError);
+    // By now the bundle has loaded, the edits have been applied and the source has been searched,
+    // so a check covers all of those.
+    if (o.check) return finishCheck(h, coverage, times.size(), o.output);
 
     render::FrameSetup setup;
     setup.instance = &instance;
@@ -216,8 +254,8 @@
     setup.stats = o.stats || o.verbose;
     // Planned from the frames that will really render, not from those asked for, so missing frames
     // take no place in the rounds.
-    setup.jobs = render::planJobs(o.jobs, frames.size(), h.cpus());
-    render::Progress progress(frames.size(), render::Progress::styleFor(o.quiet));
+    setup.jobs = render::planJobs(o.jobs, coverage.held.size(), h.cpus());
+    render::Progress progress(coverage.held.size(), render::Progress::styleFor(o.quiet));
     // Until now an interrupt ends the program at once: nothing is written yet.
     render::catchInterrupts();
     render::SequenceReport report;
@@ -225,7 +263,7 @@
     // interruption is reported below; other exceptions pass on. progress.finish() runs on both
     // paths, before anything more is printed.
     try {
-        report = render::renderAll(setup, frames, o.continueOnError, progress);
+        report = render::renderAll(setup, coverage.held, o.continueOnError, progress);
     } catch (...) {
         progress.finish();
         if (!render::interruption()) throw;
@@ -238,16 +276,13 @@
         std::fprintf(stderr, "torvane-render: interrupted after %zu frame%s\n", written, written == 1 ? "" : "s");
         return 128 + signal;
     }
-    // What the effect said while rendering was reported with its frame.
-    for (const host::Message& m : h.messages())
-        if (!m.inRender && render::worthSaying(m))
-            std::fprintf(stderr, "torvane-render: the effect says: %s\n", m.text.c_str());
+    sayMessages(h);
     if (!report.notTracked.empty())
         warn("tracking not accepted on " + std::to_string(report.notTracked.size()) + " of " +
-             std::to_string(frames.size()) + " frames: " + render::framesText(report.notTracked) +
+             std::to_string(coverage.held.size()) + " frames: " + render::framesText(report.notTracked) +
              "; see --set diagnostics=\"Show anchors and status\"" +
              (o.strictTracking ? " (--strict-tracking: exit status 1)" : ""));
-    for (const std::string& m : coverage.missing) std::fprintf(stderr, "torvane-render: not rendered: %s\n", m.c_str());
+    nameMissing(coverage);
     // The total below is counted against the frames asked for, so frames left out for want of a
     // source belong in it: 8 held, 2 missing and 1 failed render give 3 of 10.
     report.failed += coverage.left;
